Inflate_raw mishandles sizes that zlib's 32-bit counters cannot hold. Compressed data longer than 4294967295 bytes is silently cut at that length, so a valid stream fails as corrupt. Output also stalls once a single growth step reaches 4 GiB. Separately, if the caller's room function throws, the zlib stream is never released. We want valid data of these sizes to inflate when the limit and the buffer allow it, and the stream to be released on every way out. Results for smaller data stay the same, though cut-short data may fail without first asking for more room.

Inflate_raw takes its length as size_t and its limit as uint64_t, so its signature promises 64-bit sizes. The z_stream underneath counts in uInt, which is 32 bits on the usual platforms. The present code crosses that gap with casts on both sides, and neither cast is followed by anything that deals with the remainder.

On the input side, avail_in is set once, to the smaller of length and UINT32_MAX, and the loop never sets it again. Take a valid stream of 5368709120 bytes (5 GiB) with a 6 GiB limit. zlib is offered the first 4294967295 bytes, and the last 1073741825 are never offered. When the first part is used up, inflate can make no progress and returns Z_BUF_ERROR, so the function answers kInflateFailed for good data. With the new lines, the second part is handed over as soon as avail_in reaches zero. The stream then runs to Z_STREAM_END, and the caller gets the inflated size.

The output side fails in a similar way, but only when the limit is large enough. The step doubles from 16384, so a long output reaches produced == 4294967296. If the limit is 16 GiB, the next chunk is also 4294967296, and uInt(chunk) is 0. zlib gets no output space, while produced still advances by the whole chunk, so the count no longer matches what was written. With the new lines, the same chunk is filled in two steps, of at most 4294967295 bytes and then 1 byte, and only bytes that inflate really wrote are counted.

The third weakness is the cleanup. inflateEnd stands after the loop, and room is a std::function that the caller supplies. The string overload probably grows a std::string through it, and a resize can throw std::bad_alloc. In that case inflateEnd is skipped and zlib's state leaks. That matters most for large outputs, which are also the ones most likely to run out of memory.

I could fix the two counters inside the existing loop by topping up avail_in and clamping chunk. However, every pass of that loop calls room, so an input refill in the middle of a chunk would ask for a bigger buffer while the current one still has space. Clamping chunk would also change how the buffer grows at large sizes. The loop really has two concerns: how far to grow the buffer, and how to feed zlib. I separate them. A small class, Raw_inflater, owns the z_stream and fills a span of any size, and Inflate_raw keeps the growth policy and the limit. The class's destructor calls inflateEnd, which settles the throwing case too.

Raw_inflater must not be copied. zlib's state keeps a pointer back to its z_stream, so a copy would be unusable and would also end the same state twice. I delete the copy operations for that reason. If inflateInit2 fails, result_ holds its error, the loop in Inflate_raw does not start, and the function still returns kInflateFailed. Calling inflateEnd is harmless then, because the zero-initialised stream has no state to free.

For ordinary sizes the growth stays as it is. Text that inflates to 40000 bytes under a limit of 1000000 asks room for 16384, 32768 and 65536 bytes, both now and afterwards. The limit check still allows one byte past the limit, so kInflateTooLarge is returned in the same cases. One difference remains for cut-short data. If such data yields 5000 bytes, the present loop asks for 16384 and then for 21384 before inflate reports Z_BUF_ERROR. Fill retries inside the first buffer and sees the error there, so the second request disappears. The answer is kInflateFailed either way.

The callers should not need any change. The data resource code passes the bytes after the gzip header together with its limit, and the fuzz target compares inflated output at exact limits. Both depend on the return values, which stay the same at those sizes. No declaration changes either, because the new class stays inside the anonymous namespace.

A cheap test is a room that throws on its second call, run under a leak checker, with a check that the exception reaches the caller. Another should pin the requested totals for a 40000-byte text, so that the growth pattern cannot drift. The large sizes are harder to cover: both paths need several gigabytes of contiguous output, so they probably belong in a test that is run by hand. A stream of stored blocks longer than 4 GiB covers the input refill, and a long run of one byte covers the split output step with only a few megabytes of input.

@@ -4,7 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 namespace {
 
@@ -18,12 +18,53 @@
 // Inflated bytes come in chunks of at least this size.
 constexpr size_t kInflateChunk = 16384;
 
+// The most bytes that zlib can be offered at once, as input or as room for output: it counts them in uInt.
+constexpr size_t kMaxAvail = std::numeric_limits<uInt>::max();
+
 // The offset just after the next NUL byte from offset, or -1 when there is none.
 int64_t After_nul(const std::string& data, int64_t offset) {
   if (offset < 0 || uint64_t(offset) >= data.size()) return -1;
   size_t nul = data.find('\0', size_t(offset));
   return nul == std::string::npos ? -1 : int64_t(nul) + 1;
 }
+
+// A raw inflate stream over data of any length; it is released with the object. Not copyable: zlib's state
+// points back at its z_stream.
+class Raw_inflater {
+ public:
+  Raw_inflater(const uint8_t* data, size_t length) : unread_(length) {
+    result_ = inflateInit2(&stream_, -MAX_WBITS);
+    stream_.next_in = const_cast<Bytef*>(data);
+  }
+  ~Raw_inflater() { inflateEnd(&stream_); }
+  Raw_inflater(const Raw_inflater&) = delete;
+  Raw_inflater& operator=(const Raw_inflater&) = delete;
+
+  bool Running() const { return result_ == Z_OK; }
+  bool Ended() const { return result_ == Z_STREAM_END; }
+
+  // Inflates into buffer until capacity bytes are written or the stream stops; returns the bytes written.
+  size_t Fill(uint8_t* buffer, size_t capacity) {
+    size_t filled = 0;
+    while (Running() && filled < capacity) {
+      if (stream_.avail_in == 0) {  // next_in already points at the unread bytes
+        stream_.avail_in = uInt(std::min(unread_, kMaxAvail));
+        unread_ -= stream_.avail_in;
+      }
+      size_t step = std::min(capacity - filled, kMaxAvail);
+      stream_.next_out = buffer + filled;
+      stream_.avail_out = uInt(step);
+      result_ = inflate(&stream_, Z_NO_FLUSH);
+      filled += step - stream_.avail_out;
+    }
+    return filled;
+  }
+
+ private:
+  z_stream stream_{};
+  size_t unread_;  // the input bytes not yet offered to zlib
+  int result_;
+};
 
 }  // namespace
 
@@ -44,25 +85,17 @@
 }
 
 size_t Inflate_raw(const uint8_t* data, size_t length, uint64_t limit, const Inflate_room& room) {
-  z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return kInflateFailed;
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = uInt(std::min<size_t>(length, UINT32_MAX));
-  int result = Z_OK;
+  Raw_inflater inflater(data, length);
   size_t produced = 0;
-  while (result == Z_OK && produced <= limit) {  // one byte past the limit shows that the data is too large
+  while (inflater.Running() && produced <= limit) {  // one byte past the limit shows that the data is too large
     size_t step = std::max(kInflateChunk, produced);  // fewer, larger steps: zlib copies its window once a step
     size_t chunk = limit - produced < step ? size_t(limit - produced) + 1 : step;
     uint8_t* buffer = room(produced + chunk);
     if (!buffer) break;
-    stream.next_out = buffer + produced;
-    stream.avail_out = uInt(chunk);
-    result = inflate(&stream, Z_NO_FLUSH);
-    produced += chunk - stream.avail_out;
+    produced += inflater.Fill(buffer + produced, chunk);
   }
-  inflateEnd(&stream);
   if (produced > limit) return kInflateTooLarge;
-  return result == Z_STREAM_END ? produced : kInflateFailed;
+  return inflater.Ended() ? produced : kInflateFailed;
 }
 
 bool Inflate_raw(const uint8_t* data, size_t length, uint64_t limit, std::string* out) {
